Applying rowHeight, sectionHeaderHeight or sectionFooterHeight to a table that already has rows on screen stores the number but leaves the rows laid out at the old heights until someone reloads the table. A changed height should show straight away, and reapplying the current height should not trigger a reload.

RowHeight, SectionHeaderHeight and SectionFooterHeight each pass their value to the matching TableView setter and do nothing more. TableView documents those three setters as taking effect at the next reloadData(). That is fine while a table is being set up, because the first load comes later. It is wrong for a table already showing rows: with a current row height of 44, applying rowHeight(80) stores 80, but the visible rows keep their old layout until some unrelated reload happens.

I store the value first and then call reloadData() when visibleCells() is not empty. That condition keeps set-up chains as cheap as they are now: a table that has not loaded yet has no visible cells, so its data source is not asked early. Asking numberOfSections() instead would query the data source just to decide, which I want to avoid. EstimatedRowHeight sits between these setters and stays a plain forward, because TableView treats the estimate only as a hint and measures rows exactly.

Each of the three setters returns early when the table already has the requested height. Reapplying rowHeight(80) to a table at 80 therefore causes no reload, whereas going from 44 to 80 causes one. Storing before reloading also matters if a data source callback applies the same height again during the reload: the second call finds an equal value and returns. A chain that changes both the row height and the section header height on a visible table reloads twice. I accept that, since each setter is applied on its own and does not know what follows it.

A test should load a table with a data source, apply a new height and check that the data source is asked again, then apply the same height and check that it is not. It should also check that a table without visible cells stores the height without a reload. Whether reloadData() keeps the selected rows still has to be checked, because a height change on a visible table now goes through it.

@@ -36,6 +36,17 @@
         collection.registerNib(ui::Nib::create(name), kind, name);
 }
 
+namespace {
+
+// A table takes a new height into account only at its next reloadData(), so one already showing
+// rows is reloaded here. A table without rows on screen picks the height up when it next loads.
+void reloadShownRows(ui::TableView& table) {
+    if (!table.visibleCells().empty())
+        table.reloadData();
+}
+
+} // namespace
+
 namespace setter {
 
 // The same flag serves both list kinds; this overload and the next differ only in the view they
@@ -47,17 +58,28 @@
     collection.setAllowsMultipleSelection(value);
 }
 
+// The exact heights reload a table that shows rows, but only when the height changes. The
+// estimated ones are hints and never reload.
 void RowHeight::apply(ui::TableView& table) const {
+    if (table.rowHeight() == value)
+        return;
     table.setRowHeight(value);
+    reloadShownRows(table);
 }
 void EstimatedRowHeight::apply(ui::TableView& table) const {
     table.setEstimatedRowHeight(value);
 }
 void SectionHeaderHeight::apply(ui::TableView& table) const {
+    if (table.sectionHeaderHeight() == value)
+        return;
     table.setSectionHeaderHeight(value);
+    reloadShownRows(table);
 }
 void SectionFooterHeight::apply(ui::TableView& table) const {
+    if (table.sectionFooterHeight() == value)
+        return;
     table.setSectionFooterHeight(value);
+    reloadShownRows(table);
 }
 void EstimatedSectionHeaderHeight::apply(ui::TableView& table) const {
     table.setEstimatedSectionHeaderHeight(value);
